The resource compiler's fuzz target reads dialogs back but accepts any icon the compiler produces. It should also fail when an icon's directory is malformed, or lists an image that is missing or of a different size, because such an icon could not be loaded.

The loop over the encoded resources skips every resource whose type is not 5, so only dialogs go through a reader. An icon becomes an RT_GROUP_ICON resource, type 14, which lists its images, plus one RT_ICON resource, type 3, per image. The group refers to each image by identifier and byte count, and nothing in this loop compares those references with the images. A numbering or size fault in the encoder would therefore pass unnoticed.

I add a helper, IconGroupReadsBack, that walks the group as Windows lays it out: a 6-byte header with the type at offset 2 and the count at offset 4, then 14-byte entries with the byte count at offset 8 and the identifier at offset 12. The declarations I know of offer a reader for dialog templates but none for icon groups, so the target has to decode these few fields itself. I look each image up by type and name instead of relying on its position after the group, because a program finds resources by identifier. The search is quadratic in the number of images, which should be acceptable for the small scripts a fuzzer usually generates.

Take icon 1 with a single 744-byte image numbered 1. Its group takes 20 bytes, and its entry holds 744 and 1. The present loop skips it, and the new check finds the RT_ICON named 1 with 744 bytes and passes. If the entry held identifier 2 and there were no such image, the present loop would still skip it, whereas the new check stops the run with "icon group 1 does not read back".

The length has to be tested before any field is read, so that a bad group ends as a finding with a message and not as an overread in the target. A group shorter than 6 bytes fails at once, and a 20-byte group that claims two images fails because it would need 34 bytes. Bytes beyond the last entry are tolerated. I still have to confirm with a script that names a real icon that the encoder writes this standard layout, which is probably so. Dialogs keep their existing check.

@@ -14,6 +14,26 @@
 namespace {
 
 std::filesystem::path g_script;
+
+// Whether an icon's directory (RT_GROUP_ICON) is whole and every image it lists is among
+// the resources, with the size the directory gives.
+bool IconGroupReadsBack(const std::vector<uint8_t>& group,
+                        const std::vector<rc::BinaryResource>& resources) {
+    auto word = [&group](size_t at) { return unsigned(group[at] | group[at + 1] << 8); };
+    // A header of 6 bytes, its type 1 for icons, then 14 bytes for each image.
+    if (group.size() < 6 || word(2) != 1 || group.size() < 6 + size_t(14) * word(4))
+        return false;
+    for (size_t i = 0; i < word(4); ++i) {
+        size_t entry = 6 + 14 * i;
+        size_t size = word(entry + 8) | size_t(word(entry + 10)) << 16;
+        unsigned name = word(entry + 12);
+        if (std::none_of(resources.begin(), resources.end(), [&](const rc::BinaryResource& image) {
+                return image.type == 3 && image.name == name && image.data.size() == size;
+            }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +67,9 @@
         return 0;
     }
     for (const rc::BinaryResource& resource : resources) {
+        if (resource.type == 14)
+            FUZZ_CHECK(IconGroupReadsBack(resource.data, resources),
+                       "icon group %u does not read back", unsigned(resource.name));
         if (resource.type != 5)
             continue;
         DialogTemplate dialog;
